Reading columns by name becomes slow once a consumer uses more than eight names. The reader remembers at most eight, so a walk that cycles through nine or more repeats the case-insensitive column search for every value of every record, although that search is meant to be paid once per name. Names that match no column also push out names that do. A walk that reads each column under one fixed name should pay for the search once per name, however wide the table, and unmatched names should not displace matched ones. Memory must stay bounded, and lookup results must not change.

IndexOfField answers a by-name lookup in two steps. It first compares the asked name exactly against the slots in FNameCache, and on a miss it walks FFields with vcl::AnsiCompareText until the first match. The result, including -1 for a name that matches nothing, then goes into the cache. The header describes the intent: a consumer that reads columns by name pays the comparison scan once per name, not once per record.

That holds only up to kNameCacheSize, which is 8. Beyond it, FNameCacheNext selects a slot to overwrite and moves on by one, which makes the cache a ring replaced in first-in, first-out order. Record walks ask for the same names in the same order on every record, and that is the worst access pattern for such a ring: once the cycle is longer than the ring, each name is overwritten shortly before it is asked for again.

Take a table with columns c1 to c9, read by name in that order. On the first record c1 to c8 fill the slots, and c9 overwrites the slot of c1. On the second record c1 misses and overwrites c2, then c2 misses and overwrites c3, and so on. No lookup hits from then on. Each record costs 1 + 2 + … + 9 = 45 calls of AnsiCompareText, and on top of that eight exact comparisons per lookup, 72 per record, that never succeed. One column fewer, and the second record needs no AnsiCompareText call at all.

Raising the constant would only move the cliff to another width. The natural bound is the table itself: a consumer that uses one spelling per column can ask for at most as many matching names as there are columns. I therefore let the cache hold FFields.size() matched names plus a spare eight. The spare eight cover a consumer that spells some columns in two ways, and they also guarantee that no table remembers fewer matched names than it does today.

A larger cache raises a second question, because the present hit path always scans from slot 0. In a table of several hundred columns, the late columns would need several hundred exact comparisons per value. Those are cheaper than case folding, but still wasteful. Since names are appended in the order in which they are first asked, the name wanted next is normally in the slot after the last one answered. So I change the meaning of FNameCacheNext: it becomes the slot of the last answer, and the search starts there and wraps around.

Starting at the last answer itself, rather than one slot past it, is deliberate. IDataRead has both _FieldIsNull and _GetFieldValue by name, and a consumer may well call both for one column. The repeated name is then found with the first comparison, and the following column with the second. With c1 to c9, every record after the first costs two exact comparisons per lookup, 18 in all, and no AnsiCompareText call. The step from c9 back to c1 costs the same, because the search wraps from the last slot to slot 0.

Unmatched names need a limit of their own. Today they share the eight slots with the real columns, so a few of them are enough to evict a column. If they shared one larger limit, a stream of arbitrary unknown names could still push out everything useful. I count the two kinds separately, by the sign of FIndex: matched names get the column count plus eight, unmatched names get eight. When one kind is full, only a slot of that same kind is reused.

A four-column table shows the difference. After its four columns and four unknown names, the present cache is full, and a fifth unknown name overwrites slot 0, which holds the first column. With separate limits, eight unknown names occupy slots 4 to 11. A ninth starts looking after slot 11, wraps around, passes over the four column slots and reuses slot 4. All four columns stay remembered. A consumer that cycles through more than eight unknown names still pays a scan for each, but no longer at the expense of its real columns.

I considered replacing the cache by an index of all columns sorted by AnsiCompareText and searched by bisection. It would handle any spelling without eviction. However, every lookup would then fold case several times, which makes the ordinary case of a few columns slower than the exact comparison it has now. It would also need special care for repeated column names, because the answer must be the first matching column. Keeping the linear scan as the only source of answers means that results cannot drift, and so the scan loop stays exactly as it is.

The cache is still correct only as long as the names do not change under it. SetFieldCount, SetField and ClearLists each empty it, but they leave FNameCacheNext where it was. That is already slightly wrong: after a clear and a refill, the slot overwritten first need not be the oldest, contrary to the comment. With the new meaning, a leftover position could point past the slots. The first lookup on an empty cache would happen to put it right, but I would rather not depend on that, so emptying the slots and resetting the position become one operation, used in all three places.

The slot type is a private nested struct and the header stays as it is, so the new code has to be file-local. Small function templates in an unnamed namespace can take the vector and deduce the slot type without naming it. Because they name std::vector directly, the file should include that header itself. Both existing members keep their types, so the class layout does not change and no other source file is affected.

The boundary cases are simple. With an empty cache the slot search makes no iteration and returns the size, which means "not found", and choosing a slot then returns the size as well, which means "append". No modulo by zero can occur, because it is evaluated only inside a loop bounded by the slot count. With no fields every name is unmatched and falls under the limit of eight. Memory is bounded by the column count plus sixteen slots, and the column count is itself held down by the readers' field limit that CheckFieldCount enforces.

One cost remains. A consumer that asks for many columns in an order that changes from record to record may compare against most of the slots before it finds its name. These are exact string comparisons, which usually end at the first differing length or byte, and they replace a case-folding scan. I accept that rather than add a second data structure.

Tests should pin down the answers, since the savings do not show in results. I would walk a table of more than eight columns by name for several records and check each value, ask for columns in a second letter case, and have two columns whose names differ only in case resolve to the first. More than eight unknown names mixed with real ones should leave the real answers intact. A lookup after SetField renames a column should find the new name and no longer the old one. The comparison counts above follow from the code, and a timing check on a wide table would be a sensible extra.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <new>
+#include <vector>
 
 #include "hashlist/ModuleStart.h"
 #include "platform/classes/Component.h"
@@ -28,6 +29,56 @@
 // ---- TCustomStreamDDReader ----
 
 VCL_DEFINE_CLASS(TCustomStreamDDReader)
+
+// The lookup cache of IndexOfField: slots of a name exactly as asked and its column index
+// (-1: no such column), in the order the names were first asked, and the position of the slot
+// that answered last. The slot type is private to the reader, hence the templates.
+namespace {
+
+/// Names remembered beyond one per column (a second spelling of some columns), and the most
+/// names remembered that match no column.
+constexpr size_t kSpareNameSlots = 8;
+
+/// Empties the cache; the next search starts at its first slot.
+template <class TSlot>
+void DropNameSlots(std::vector<TSlot>& ASlots, size_t& ALast) {
+  ASlots.clear();
+  ALast = 0;
+}
+
+/// Position of the slot that holds AName, or the slot count when none does. The search starts
+/// at ALast and wraps around: a walk asks for the same names in the same order on every
+/// record, so the wanted slot is nearly always ALast itself or the one after it.
+template <class TSlot>
+size_t FindNameSlot(const std::vector<TSlot>& ASlots, size_t ALast, const vcl::String& AName) {
+  const size_t count = ASlots.size();
+  size_t slot = ALast;
+  for (size_t i = 0; i < count; ++i) {
+    if (ASlots[slot].FName == AName) return slot;
+    if (++slot == count) slot = 0;
+  }
+  return count;
+}
+
+/// Position where a new name goes: the slot count (append) while fewer than ALimit slots of
+/// its kind are held, otherwise the first slot of its kind after ALast. The kinds are the
+/// names that match a column (AMatched) and those that match none; neither displaces the other.
+template <class TSlot>
+size_t PlaceForName(const std::vector<TSlot>& ASlots, size_t ALast, bool AMatched,
+                    size_t ALimit) {
+  const size_t count = ASlots.size();
+  size_t held = 0;
+  size_t reuse = count;
+  for (size_t i = 1; i <= count; ++i) {
+    const size_t slot = (ALast + i) % count;
+    if ((ASlots[slot].FIndex >= 0) != AMatched) continue;
+    if (held == 0) reuse = slot;
+    ++held;
+  }
+  return held < ALimit ? count : reuse;
+}
+
+}  // namespace
 
 TCustomStreamDDReader::TCustomStreamDDReader(vcl::TStream* AStream)
     : FStream(std::make_unique<vcl::TMemoryStream>()) {
@@ -66,42 +117,49 @@
   FFields.resize(count);
   FNulls.resize(count, 0);
   FValues.resize(count);
-  FNameCache.clear();
+  DropNameSlots(FNameCache, FNameCacheNext);
 }
 
 void TCustomStreamDDReader::SetField(int AIndex, const vcl::String& AValue) {
   FFields[Slot(AIndex)] = AValue;
-  FNameCache.clear();
+  DropNameSlots(FNameCache, FNameCacheNext);
 }
 
 void TCustomStreamDDReader::ClearLists() {
   FFields.clear();
   FNulls.clear();
   FValues.clear();
-  FNameCache.clear();
+  DropNameSlots(FNameCache, FNameCacheNext);
 }
 
 int TCustomStreamDDReader::IndexOfField(const vcl::String& AFieldName) {
   // The cache holds names exactly as asked, so a hit needs no case folding; its answer is the
   // scan's answer because the field names only change through SetField/SetFieldCount, which
-  // empty it.
-  for (const NameSlot& slot : FNameCache)
-    if (slot.FName == AFieldName) return slot.FIndex;
+  // empty it. FNameCacheNext is the slot that answered last, where the next search starts.
+  const size_t known = FindNameSlot(FNameCache, FNameCacheNext, AFieldName);
+  if (known < FNameCache.size()) {
+    FNameCacheNext = known;
+    return FNameCache[known].FIndex;
+  }
   int index = -1;
   for (size_t i = 0; i < FFields.size(); ++i)
     if (vcl::AnsiCompareText(FFields[i], AFieldName) == 0) {
       index = static_cast<int>(i);
       break;
     }
-  // A handful of names is what consumers use (the four columns of a dictionary); beyond that
-  // the oldest slot is reused so that arbitrary names cannot grow the cache.
-  constexpr size_t kNameCacheSize = 8;
-  if (FNameCache.size() < kNameCacheSize) {
+  // There is room for every column under one name and a few names more, so that a walk over
+  // all columns of a wide table scans for each name once. Names that match no column have a
+  // small limit of their own: arbitrary names can neither grow the cache nor push out the
+  // columns.
+  const bool matched = index >= 0;
+  const size_t limit = matched ? FFields.size() + kSpareNameSlots : kSpareNameSlots;
+  const size_t place = PlaceForName(FNameCache, FNameCacheNext, matched, limit);
+  if (place == FNameCache.size()) {
     FNameCache.push_back({AFieldName, index});
   } else {
-    FNameCache[FNameCacheNext] = {AFieldName, index};
-    FNameCacheNext = (FNameCacheNext + 1) % kNameCacheSize;
-  }
+    FNameCache[place] = {AFieldName, index};
+  }
+  FNameCacheNext = place;
   return index;
 }
 
